The signature tests mostly spoil the form of a minisign file. No fixed case takes a file that is still proper base64 and alters its key ID, its signature bytes or its global signature, or pairs it with a comment or global signature made for something else. The random comparison with minisign also ignores which key ID and trusted comment an accepted copy yields. Please cover these, down to each decoded byte of both signature lines, with exact error texts where the present tests already settle them, so that a verifier that skips part of a signature cannot pass.

The weak spot in these tests is the file that looks right and is not. In the table for `verifyFileSignature`, the row just before the empty file swaps in a complete signature of another file, and the next one clears the text altogether. Between a whole foreign signature and no signature lies the file whose four lines are all well formed but do not belong together, and that is where I want fixed cases.

The global signature needs this most. It covers the signature and the trusted comment, so it is what ties a release name or a signing time to one build. A changed comment is already refused, but that only shows the check from one side. I also want the comment left alone while the fourth line is a real global signature by the same key, made for another comment or another file.

Both of those can be rows of the existing table. The first signs the same file again with the comment "release 8" and takes only the fourth line from that signature. The second signs "other build\n" with the comment "release 7" and takes the third and fourth lines. In both, the signature line still fits the file, so the only fault left is the comment's signature, and the exact text "trusted comment does not match the signature of key " plus the ID of `first_` can be expected.

The second row deserves its odd choice of comment. Both signatures carry "release 7", so the spliced text reads exactly like a genuine one. Only the global signature differs, because it was made over the other file's signature. A verifier that compared comments as text, or that checked the fourth line for its form alone, would accept it.

Rows do not scale to single bytes, so I want one test that goes through them. Decoded, the second line holds 74 bytes: 2 for the algorithm, 8 for the key ID and 64 for the signature. The fourth line holds 64. Flipping the lowest bit of each byte in turn gives 138 variants, each a valid base64 line of unchanged length, so a refusal cannot come from the form.

The expected text depends on the part that is hit. For bytes 0 and 1, "ED" becomes "DD" or "EE", which is neither the prehashed nor the legacy algorithm, so the answer is "unknown signature algorithm". For bytes 2 to 9 the answer must name the altered ID, and I build that with `keyIdText` from the parsed public key with the same bit flipped. This also pins down that the message shows the ID found in the signature and not the one of the trusted key.

For bytes 10 to 73 I have to be less strict. A changed signature fits neither the file nor the global signature, because the global signature covers it. Which of the two the verifier reports depends on the order of its checks, and nothing in the tests fixes that order. Both messages end in " does not match the signature of key " and the ID, so I require that ending. Demanding one full text would turn an internal order into a promise.

For the 64 bytes of the global signature there is no such doubt. The file still matches its signature, so the complaint has to be the one about the trusted comment, and I compare the whole text. Before either loop runs, the test also decodes and encodes the untouched signature line and expects success. Without that baseline, a broken helper could make every variant fail for the wrong reason in the middle group.

All this needs base64 in both directions. `publicKeyFile` already encodes, but with a fixed buffer of 57 characters and an array of 42 bytes. I prefer to pull the encoding out into a helper that works for any length and let `publicKeyFile` use it, so that there is one encoder in the file. For 42 bytes the helper reserves 14 * 4 + 1 = 57 characters and drops the final NUL, which leaves the same 56 characters as today. The key bytes stay zero except for the last, 0x5a, so the files it writes do not change.

Decoding has one trap. `EVP_DecodeBlock` counts padding as zero bytes: for the signature line of 100 characters it reports 75, although only 74 are data, and for the 88 characters of the global signature it reports 66 instead of 64. The helper therefore subtracts one byte for each "=". It also expects the reported length to match the number of groups, so a line that is not base64 shows up as a failure at that point.

I considered flipping base64 characters directly, without decoding. A character carries 6 bits, so many of them straddle two bytes, and a change there could touch the key ID and the signature at once. Working on decoded bytes keeps the boundaries at 2 and 10 exact, and those boundaries decide which message is expected.

The byte loop states what our verifier must do, but it does not ask minisign. The comparison table does both, and under its remark that the signatures still count it has a single row, the changed comment. I add the edges there: the algorithm, the first byte of the key ID, the first and last byte of the signature and of the global signature, and the two 64-byte signatures exchanged. Each of these must be refused by minisign, and the table then holds our verifier to the same answer. Running minisign for all 138 variants would start many more processes for little extra knowledge.

The random comparison has a gap of a different kind. For a mutant that minisign accepts, say one with an extra "\n" at the end, the present lines check that our verifier accepts it too and then raise `accepted` by 1. If the verifier returned an empty comment for that mutant, the test would still pass. I verify the unedited file first and require every accepted mutant to give the same `keyId` and `trustedComment`. An accepted mutant cannot rightly give anything else, since the comment is signed and the ID has to name the one trusted key.

The random draws themselves stay as they are: I leave the seed, the pieces and the number of rounds alone, so the mutation sequence is the same and only more is asked of each result. The comment at the top of the file sums up its tests, so it has to mention the byte-by-byte one. The remaining cost is small: four extra signings in the first table, seven more minisign runs in the second, and the byte loop works on a build of 8 bytes.

@@ -4,9 +4,10 @@
  * -V` says of the same bytes. The fixture keeps one directory and two key pairs for the whole
  * suite, while each test gets its own work directory for the files it signs and spoils. Most tests
  * are tables: a row signs or builds a signature text, alters it, and compares the exact error
- * text, where an empty text means success. Three further tests compare with minisign on
- * hand-edited, randomly mutated and stored signature files. The rest cover key IDs, the fields of
- * the trusted comment, time text and memory use on a large file.
+ * text, where an empty text means success. One test changes each byte of the two signatures in
+ * turn. Three further tests compare with minisign on hand-edited, randomly mutated and stored
+ * signature files. The rest cover key IDs, the fields of the trusted comment, time text and memory
+ * use on a large file.
  */
 #include "artifact/signature.h"
 
@@ -88,24 +89,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : "refused";
 }
 
+// `bytes` in padded base64, as in the lines of minisign's files; no line feed.
+std::string toBase64Line(const std::string& bytes) {
+  // Each group of 3 bytes, the last one perhaps not full, gives 4 characters. EVP_EncodeBlock adds
+  // a NUL, hence one more, which is taken off again.
+  std::string line((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(line.data()),
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  line.pop_back();
+  return line;
+}
+
+// The bytes that `line`, in padded base64, stands for.
+std::string fromBase64Line(const std::string& line) {
+  std::string bytes(line.size() / 4 * 3, '\0');
+  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                     reinterpret_cast<const unsigned char*>(line.data()),
+                                     static_cast<int>(line.size()));
+  EXPECT_EQ(length, static_cast<int>(bytes.size())) << "not base64: " << line;
+  // EVP_DecodeBlock gives a zero byte for each "=", which is not part of the data.
+  bytes.resize(bytes.size() - static_cast<size_t>(std::count(line.begin(), line.end(), '=')));
+  return bytes;
+}
+
+// `line` with the lowest bit of its decoded byte `offset` flipped: still base64, as long as before.
+std::string flipLowBit(const std::string& line, size_t offset) {
+  std::string bytes = fromBase64Line(line);
+  bytes.at(offset) ^= 1;
+  return toBase64Line(bytes);
+}
+
 // A public key file as minisign writes one: key ID `id` in the key line, `shown` in the comment.
 std::string publicKeyFile(const TempDir& dir, const KeyId& id, const std::string& shown) {
   // The decoded key line: 2 algorithm bytes, 8 of key ID at offset 2, then 32 of key at offset 10,
   // 42 in all. The key bytes stay zero but for the last one.
-  std::array<unsigned char, 42> raw{'E', 'd'};
-  std::copy(id.begin(), id.end(), raw.begin() + 2);
-  raw[41] = 0x5a;
-  // 42 bytes are 14 groups of 3, which encode to 14 * 4 = 56 characters without padding.
-  // EVP_EncodeBlock adds a NUL, hence 57.
-  unsigned char base64[57];
-  EVP_EncodeBlock(base64, raw.data(), static_cast<int>(raw.size()));
+  std::string raw = "Ed" + std::string(id.begin(), id.end()) + std::string(32, '\0');
+  raw.back() = 0x5a;
   // The name is the same on each call, so a second call with the same directory overwrites the
   // file. Read it before asking for the next one.
   const std::string path = dir / "key.pub";
   // `shown` is written as given and not derived from `id`. That lets a caller build a file whose
   // comment and key line disagree, which the script must refuse.
-  writeFile(path, "untrusted comment: minisign public key " + shown + "\n" +
-                      reinterpret_cast<const char*>(base64) + "\n");
+  writeFile(path, "untrusted comment: minisign public key " + shown + "\n" + toBase64Line(raw) +
+                      "\n");
   return path;
 }
 
@@ -265,6 +292,25 @@
          s = readFile(other + ".minisig");
        },
        mismatch + first_->id},
+      {"global signature of another comment", one, first_, false,
+       [&](std::string& s) {
+         // The same file and key, so only the comment it was made for is another.
+         const std::string other = file + ".other.minisig";
+         testing::minisignSign(*first_, file, other, "release 8");
+         const std::string text = readFile(other);
+         s = s.substr(0, lineStart(s, 3)) + text.substr(lineStart(text, 3));
+       },
+       "trusted comment does not match the signature of key " + first_->id},
+      {"comment and global signature of another file", one, first_, false,
+       [&](std::string& s) {
+         // The comment reads the same, but its signature also covers the other file's signature.
+         const std::string other = work_ / "other";
+         writeFile(other, "other build\n");
+         testing::minisignSign(*first_, other, other + ".minisig", "release 7");
+         const std::string text = readFile(other + ".minisig");
+         s = s.substr(0, lineStart(s, 2)) + text.substr(lineStart(text, 2));
+       },
+       "trusted comment does not match the signature of key " + first_->id},
       {"empty file", one, first_, false, [](std::string& s) { s.clear(); },
        "malformed signature file: empty"},
       {"truncated in the signature", one, first_, false,
@@ -305,6 +351,50 @@
       EXPECT_EQ(verified.value.keyId, c.signer->id);
       EXPECT_EQ(verified.value.trustedComment, "release 7");
     }
+  }
+}
+
+// One bit flipped in each decoded byte of the signature line and of the global signature. The
+// lines stay well formed, so each refusal comes from what the byte means and not from the shape.
+TEST_F(SignatureTest, EachByteOfBothSignaturesCounts) {
+  const std::string file = work_ / "corvanix_amd64";
+  writeFile(file, "build 7\n");
+  testing::minisignSign(*first_, file, file + ".minisig", "release 7");
+  const auto lines = testing::splitLines(readFile(file + ".minisig"));
+  ASSERT_EQ(lines.size(), 4u);
+  // The verifier's error text for the signed file with line `n` (from 0) replaced by `line`.
+  auto errorWith = [&](size_t n, const std::string& line) {
+    std::string signature;
+    for (size_t i = 0; i < lines.size(); ++i) signature += (i == n ? line : lines[i]) + "\n";
+    return std::string(verifyFileSignature(file, signature, first_->publicKey).error.text());
+  };
+  // 2 algorithm bytes, 8 of key ID at offset 2, then 64 of signature at offset 10.
+  const std::string decoded = fromBase64Line(lines[1]);
+  ASSERT_EQ(decoded.size(), 74u);
+  // Decoded and encoded again without a change it still passes, so the flipped bit is to blame.
+  ASSERT_EQ(errorWith(1, toBase64Line(decoded)), "");
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "signature line, byte " << i);
+    const std::string error = errorWith(1, flipLowBit(lines[1], i));
+    if (i < 2) {
+      // "DD" or "EE": neither the prehashed algorithm nor the legacy one.
+      EXPECT_EQ(error, "unknown signature algorithm");
+    } else if (i < 10) {
+      // The text names the ID that the signature holds, not the trusted key's.
+      KeyId id = parsePublicKey(first_->publicKey).value.id;
+      id[i - 2] ^= 1;
+      EXPECT_EQ(error, "key " + keyIdText(id) + " is not trusted");
+    } else {
+      // Neither the file nor the global signature fits any more; either may be reported.
+      EXPECT_TRUE(error.ends_with(" does not match the signature of key " + first_->id)) << error;
+    }
+  }
+  const size_t globalSize = fromBase64Line(lines[3]).size();
+  ASSERT_EQ(globalSize, 64u);
+  for (size_t i = 0; i < globalSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "global signature, byte " << i);
+    EXPECT_EQ(errorWith(3, flipLowBit(lines[3], i)),
+              "trusted comment does not match the signature of key " + first_->id);
   }
 }
 
@@ -583,7 +673,18 @@
       {"CR and text after the global signature", join({u, s, t, g + "\rx y"}, "\n"), true},
       {"NUL and text after the global signature",
        join({u, s, t, g + std::string(1, '\0') + "x y"}, "\n"), true},
-      // And the signatures still count.
+      // And the signatures still count. The signature proper starts at byte 10 of its line.
+      {"another algorithm", join({u, flipLowBit(s, 1), t, g}, "\n"), false},
+      {"another key ID", join({u, flipLowBit(s, 2), t, g}, "\n"), false},
+      {"signature, first byte changed", join({u, flipLowBit(s, 10), t, g}, "\n"), false},
+      {"signature, last byte changed", join({u, flipLowBit(s, 73), t, g}, "\n"), false},
+      {"global signature, first byte changed", join({u, s, t, flipLowBit(g, 0)}, "\n"), false},
+      {"global signature, last byte changed", join({u, s, t, flipLowBit(g, 63)}, "\n"), false},
+      {"the two signatures exchanged",
+       join({u, toBase64Line(fromBase64Line(s).substr(0, 10) + fromBase64Line(g)), t,
+             toBase64Line(fromBase64Line(s).substr(10))},
+            "\n"),
+       false},
       {"trusted comment changed", join({u, s, t + "x", g}, "\n"), false},
   };
   // A name of its own, so the signature minisign wrote stays as it was.
@@ -617,6 +718,9 @@
   const std::string signed_ = file + ".minisig";
   testing::minisignSign(*first_, file, signed_, std::nullopt);
   const std::string original = readFile(signed_);
+  // What the verifier returns for the file as signed: an accepted mutant must give the same.
+  const auto unedited = verifyFileSignature(file, original, first_->publicKey);
+  ASSERT_TRUE(unedited.error.ok()) << unedited.error.text();
   // The NUL needs the count form, because a std::string made from the literal "\0" would be empty.
   // The two-byte pieces make whole CRLF ends and doubled CRs likelier than single bytes would.
   const std::vector<std::string> pieces = {
@@ -661,7 +765,11 @@
     // Fatal, so the first disagreement ends the test instead of being followed by up to 299 more.
     ASSERT_EQ(ours.error.ok(), minisign.accepted)
         << "ours: " << ours.error.text() << "\nminisign: " << minisign.output;
-    accepted += minisign.accepted ? 1 : 0;
+    if (minisign.accepted) {
+      ++accepted;
+      EXPECT_EQ(ours.value.keyId, unedited.value.keyId);
+      EXPECT_EQ(ours.value.trustedComment, unedited.value.trustedComment);
+    }
   }
   // Edits that change nothing signed (line ends, what follows the fourth line) keep some.
   EXPECT_GT(accepted, 0);
